The move button test presses "move down" only from the first data field, so no case moves a field into the last place, where that button must become disabled. Cover moving down from a middle field and from the next to last one too.

moveButtonsFollowTheFocus derives the button it presses from the expected button states: `up ? up_button : down_button`. Whenever "up" is true, the test presses the up button, even if "down" is true as well. The down button is therefore pressed only for `fn::kLineNumber`, the one row with "up" false and "down" true. The row for `fn::kX` expects both buttons enabled, yet it only ever moves up.

This also weakens the last check, which compares the down button with `moved < kDataFieldCount - 1`. The first field moves from row 0 to row 1, the middle one moves up, and the last one moves up and away from the end. That comparison is true in all three cases, so a down button left enabled after a field arrives at the end would go unnoticed. The opposite end is probably covered, because `fn::kX` should sit in the second place and so land on row 0.

I want the direction to be part of the test data: a step of -1, 1 or 0, separate from the expected states. Adding another `fn::kX` row without it would press up again. Pressing the opposite button after the first press would exercise down more often, but it would only bring a field back to where it started, and a failure would be harder to place. With a step, the expected row is simply `row + step`, and the option node, which has no move to make, returns early on 0.

For `fn::kX`, the present lines expect `row - 1` and have no way to ask for `row + 1`; the new data asks for each in its own case. For `fn::kSequentialNumber`, which is probably at row 10 of the 12 fields in the default order, a step of 1 gives row 11, so the final check expects the down button disabled and the up button enabled. The focus check applies to these moves as well. The expected states before the press stay the same for the existing nodes.

@@ -104,10 +104,13 @@
   QTest::addColumn<int>("node");
   QTest::addColumn<bool>("up");
   QTest::addColumn<bool>("down");
-  QTest::newRow("first data field") << int{fn::kLineNumber} << false << true;
-  QTest::newRow("middle data field") << int{fn::kX} << true << true;
-  QTest::newRow("last data field") << int{fn::kGroupNumber} << true << false;
-  QTest::newRow("option node") << fn::kX + 1 << false << false;
+  QTest::addColumn<int>("step");  // the move to make: -1 up, 1 down, 0 none
+  QTest::newRow("first data field") << int{fn::kLineNumber} << false << true << 1;
+  QTest::newRow("middle data field, up") << int{fn::kX} << true << true << -1;
+  QTest::newRow("middle data field, down") << int{fn::kX} << true << true << 1;
+  QTest::newRow("next to last data field") << int{fn::kSequentialNumber} << true << true << 1;
+  QTest::newRow("last data field") << int{fn::kGroupNumber} << true << false << -1;
+  QTest::newRow("option node") << fn::kX + 1 << false << false << 0;
 }
 
 // The move buttons follow the focused node; a moved field keeps the focus and the buttons follow
@@ -116,6 +119,7 @@
   QFETCH(int, node);
   QFETCH(bool, up);
   QFETCH(bool, down);
+  QFETCH(int, step);
   auto window = fixture_->startWindow();
   QVERIFY(window);
   ConfigTreeView& fields = *ShowTree(*window, "dataTree");
@@ -125,12 +129,12 @@
   fields.setCurrentIndex(ModelOf(fields).indexOfNode(node));
   QCOMPARE(up_button->isEnabled(), up);
   QCOMPARE(down_button->isEnabled(), down);
-  if (!up && !down) return;
+  if (step == 0) return;
 
   const int row = ModelOf(fields).indexOfNode(node).row();
-  QVERIFY(Press(up ? up_button : down_button));
+  QVERIFY(Press(step < 0 ? up_button : down_button));
   const int moved = ModelOf(fields).indexOfNode(node).row();
-  QCOMPARE(moved, up ? row - 1 : row + 1);
+  QCOMPARE(moved, row + step);
   QCOMPARE(FocusedNode(fields), node);
   QCOMPARE(up_button->isEnabled(), moved > 0);
   QCOMPARE(down_button->isEnabled(), moved < kDataFieldCount - 1);
